Checking whether a shader compiled and checking whether a program linked follow the same steps in GlProgram, yet they are written out separately. Each has its own status query and its own fixed-size message buffer. The compile failure text is also spelled out once for the vertex stage and once for the fragment stage. A change to how driver messages are read or worded therefore has to be repeated, and the copies can drift apart. Please bring this failure handling together so that each rule exists once. The log texts, the return values and the clean-up of GL objects must stay as they are.

Both GL steps end the same way. After glCompileShader, Compile sets a GLint to 0, queries GL_COMPILE_STATUS, and on failure reads the info log into a zeroed char array of 2048. After linking, Build does the same with GL_LINK_STATUS and an identical array. Only the status constant, the two GL getter functions and the wording differ, so the buffer size and the `sizeof(info) - 1` argument exist twice for no reason.

The reporting is also split awkwardly. Compile fetches the driver's message but does not log it. It passes the text back through a std::string reference, and Build then writes the log line. Because there are two stages, Build has two nearly identical log.Line calls that differ in one word, vertex or fragment. The link failure, by contrast, is read and logged in one place. A reader has to follow two conventions for what is really one kind of event.

I want a single helper that queries the status, returns true on success, and otherwise reads the info log, logs it after a given text and returns false. I call it Succeeded, because that is how it reads at the call site. It owns the buffer and the log.Line call, while the caller keeps the part that really differs, which is what to delete. Compile deletes a shader, whereas Build deletes program_ and resets it to 0, and I see no gain in hiding that behind the helper.

The GL getters have to be passed in. The code runs on libepoxy on the desktop and on the GLES3 header in a browser, so the names may stand for function pointers in one case and plain functions in the other, and calling conventions can differ by platform. I make the helper a template over the two callables instead of spelling out a pointer type. Deduction by value copes with both forms, and no calling convention has to be named.

A smaller option is to share just the reading of the info log. That removes one of the two arrays but leaves the status query, the branch and the two stage messages in place, so most of the repetition survives. A larger option is to move linking into its own function as well. Linking happens once, though, so that would mostly move lines around without removing any duplication.

Compile can write its own message once it receives the program's name and the RenderLog. It already has the stage enum, so it can choose " vertex" or " fragment" from that. Passing the word as another argument would allow a call where the enum and the word disagree. The choice treats anything other than GL_VERTEX_SHADER as a fragment shader, which is right because Build calls Compile with exactly those two stages. The error string then has no purpose, and the comment above Compile has to say that the message is logged.

Take a program named "sky" whose fragment source fails with the driver message "0:3: syntax error". Today Compile copies that message into error and returns 0, then Build deletes the vertex shader and passes "the sky fragment shader does not compile: 0:3: syntax error" to log.Line. Afterwards Compile builds the prefix "the sky fragment shader does not compile: ", Succeeded appends the same message, and log.Line receives the same string. Build still deletes the vertex shader and returns false.

For a link failure, take the name "mesh" and the driver message "varying mismatch". Both the present and the new code log "the mesh shaders do not link: varying mismatch", then delete the program, set program_ to 0 and return false. On success no log line is written in either form. The one extra cost there is building the prefix string, which happens once per stage and once per link. That is negligible beside compiling a shader.

One ordering detail does shift. At present a failed shader is deleted before its log line is written, and with the helper the line comes first. The info log is read before the deletion either way, so the text cannot be affected. A sink that throws would now skip the deletion of the shaders, but the link path already logs before glDeleteProgram and so already assumes a sink that returns normally. If glCreateShader returns 0, the status query leaves ok at 0, so the failure is still reported as it is now.

A test needs a GL context and a RenderLog with a capturing sink. It should build one program with a broken vertex source, one with a broken fragment source, and one whose stages compile but do not link. For each it should expect false, an Id() of 0 and exactly one line that starts with the right text. Since RenderLog puts "render: " in front of each line, the expected strings have to include that. A valid pair should give true and no line at all.

@@ -13,19 +13,33 @@
 namespace engine::gl {
 namespace {
 
+// Queries the status of a finished compile or link. On failure logs the driver's message right
+// after the text in failure. Both GL getters must suit the object: the shader pair for a shader,
+// the program pair for a program.
+template <typename GetStatus, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetInfoLog getInfoLog,
+               const std::string& failure, const RenderLog& log) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char info[2048] = {};
+    getInfoLog(object, sizeof(info) - 1, nullptr, info);
+    log.Line(failure + info);
+    return false;
+}
+
 // GL joins the two strings in order, so a #version line in the prefix still comes first. Returns 0
-// on failure, with the driver's message in error.
-GLuint Compile(GLenum stage, const char* prefix, const char* source, std::string& error) {
+// on failure, after logging the driver's message with the program's name and the stage.
+GLuint Compile(GLenum stage, const char* name, const char* prefix, const char* source,
+               const RenderLog& log) {
     const GLuint shader = glCreateShader(stage);
     const char* parts[] = {prefix, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(info) - 1, nullptr, info);
-        error = info;
+    const std::string failure = std::string("the ") + name +
+                                (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                                " shader does not compile: ";
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failure, log)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -40,16 +54,11 @@
 
 bool GlProgram::Build(const char* name, const char* prefix, const char* vertex, const char* fragment,
                       const RenderLog& log) {
-    std::string error;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, prefix, vertex, error);
-    if (!vs) {
-        log.Line(std::string("the ") + name + " vertex shader does not compile: " + error);
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix, fragment, error);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, name, prefix, vertex, log);
+    if (!vs) return false;
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, prefix, fragment, log);
     if (!fs) {
         glDeleteShader(vs);
-        log.Line(std::string("the ") + name + " fragment shader does not compile: " + error);
         return false;
     }
     program_ = glCreateProgram();
@@ -60,12 +69,8 @@
     // outcome of the link leaks them.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(program_, sizeof(info) - 1, nullptr, info);
-        log.Line(std::string("the ") + name + " shaders do not link: " + info);
+    const std::string failure = std::string("the ") + name + " shaders do not link: ";
+    if (!Succeeded(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, failure, log)) {
         glDeleteProgram(program_);
         program_ = 0;
         return false;
